Loading the built-in age categories into a table that already holds categories leaves old birth years behind. Entries beyond the built-in list get their placeholder name back, but keep the year bounds they had before, and these bounds are then copied to the other two sexes. A category that looks unused can therefore still claim a range of births. After the built-in categories are loaded, the entries should depend only on the season, whatever the table contained earlier. A table with no earlier years should get the same categories as today.

LoadDefaults is supposed to replace the content of the table with the built-in categories of a season. It does this in several passes. The first loop covers all three sexes and every index up to kCategoryCount, and writes the name, the abbreviation and the ranking. For an index past the end of rows it writes "-" for both texts. The years are handled separately further down, and that is where the replacement is incomplete.

The year pass runs only while i is below rows.size(), and it writes only to m_entries[0]. No statement assigns yearFrom or yearTo for a sex 0 entry beyond the list. Such an entry keeps the years it had before the call. The last loop then copies yearFrom and yearTo from sex 0 to the other sexes for every index, so the leftover years of sex 0 also overwrite whatever sexes 1 and 2 held there.

Take a table where SetYears(0, 24, 1950, 1959) was called, then LoadDefaults(2026, 5, 1) with change date 901. The season year is 2026, since 501 is below 901. Index 24 is the last of the 25 categories and is treated as lying behind the list, because its name is emptied separately for seasons after 2019. Today it ends with an empty name, ranking -1 and the years 1950 to 1959, in all three sexes. With the new code it has the same name and ranking, but both years are 0.

The same happens for a 2019 season, where y > 2019 is false and the last name is not cleared. An unlisted index then reads "-" as its name and still carries the earlier bounds. It also matters when one table is loaded for two seasons in turn: if the first built-in set is longer than the second, which is probably the case for the newer set, the surplus entries keep the years of the first. Code that assigns a runner by birth year probably looks at the bounds and not at the placeholder name, so a leftover range can overlap a real category.

A freshly constructed table hides the problem, because its entries start with zero years. LoadDefaults is also called on the document's own m_categories, and there I cannot assume that the table is always fresh. The outcome of a load should not depend on that anyway.

The smallest fix would be to set both years to 0 in the first loop. That works, but it keeps the arrangement that caused the mistake: texts and ranking are cleared in one pass, years are written in another, and each field has to be remembered in both. I prefer to call Reset at the start of LoadDefaults. It assigns a default Entry to every position, and those defaults are "-" for both texts, 0 for both years and -1 for the ranking. These are exactly the values that the first loop writes by hand today, with the missing years included.

Once Reset has run, only the listed rows need writing. One loop over rows can fill the name, abbreviation and both years of sex 0 together, and the unlisted entries need no branch at all. CopyFirstSexToOthers can then replace the separate copies of the last name and of the years. It copies sex 0's entries to sexes 1 and 2, rankings included, which is harmless here because every ranking of sex 0 is -1 at that point.

The order matters in one place. For seasons after 2019 the name of the last category is emptied in m_entries[0], and today that name is copied on to the other sexes. The copy to sexes 1 and 2 therefore has to come after the clear, otherwise they would show "-" at index 24 where sex 0 shows an empty name. The condition and the clear themselves stay as they are.

Reset touches only m_entries, so the birth-years flag survives the load as it does now. The change date is read from the setting right after Reset, as before, so the season calculation is unaffected. The casts to uint16_t for the bounds also stay, including a 0 for an open side. I also want the comments on Reset and at the top to say that both loaders begin with free entries, because LoadDefaults now relies on that.

A test should give sex 0 years, names and rankings at several indexes, including 24, call LoadDefaults, and compare every sex and index with a new table loaded for the same date. It should do so for one season after 2019 and for one up to 2019, and also load the two in turn into the same table. It should check explicitly that index 24 has zero years, and that after 2019 its name is empty for all three sexes. Comparing all fields, and not only the years, also guards the shorter way of filling the table.

@@ -1,7 +1,8 @@
 /*
  * Builds and edits a table of age categories, held per sex and index, from a reference file or
- * from built-in rows. Both loaders first turn the competition date and a change date into a season
- * year, then work out birth-year bounds from it: the file loader for negative bounds, the built-in
+ * from built-in rows. Both loaders first free every entry, so nothing of an earlier table is left
+ * at an index they leave out. They then turn the competition date and a change date into a season
+ * year and work out birth-year bounds from it: the file loader for negative bounds, the built-in
  * one for its whole list. Setters and getters go through a range check, so a bad sex or index is
  * harmless there, while the move functions check before they swap. Sex 0 is the model: the other
  * sexes can be filled from it or compared with it. The sex labels at the end are independent of
@@ -92,6 +93,9 @@
 // again.
 CCategoryTable::CCategoryTable() : m_nChangeDate(ReadChangeDateSetting()) { Reset(); }
 
+// Both loaders begin here and rely on it for the entries they do not list: those have to come out
+// free, with zero years, and not with the bounds of an earlier load. The change date and the
+// birth-years flag belong to the table, not to an entry, and stay.
 void CCategoryTable::Reset() {
   for (auto& sex : m_entries)
     for (Entry& entry : sex) entry = Entry();
@@ -200,6 +204,9 @@
 }
 
 void CCategoryTable::LoadDefaults(int year, int month, int day) {
+  // The built-in list is shorter than the table, and the entries behind it must not keep the years
+  // of whatever the table held before.
+  Reset();
   m_nChangeDate = ReadChangeDateSetting();
   const int y = GetSeasonYear(year, month, day, m_nChangeDate);
 
@@ -240,30 +247,19 @@
     rows.push_back({"Master 5", "V5", 0, y - 80});
   }
 
-  for (int sex = 0; sex < kSexCount; ++sex) {
-    for (int i = 0; i < kCategoryCount; ++i) {
-      Entry& entry = m_entries[sex][i];
-      const bool listed = i < static_cast<int>(rows.size());
-      entry.name = listed ? rows[i].name : "-";
-      entry.abbreviation = listed ? rows[i].abbreviation : "-";
-      entry.ranking = -1;
-    }
+  // Texts and years of a row are written together, for sex 0 only. Entries without a row stay as
+  // Reset left them, and so does every ranking.
+  for (size_t i = 0; i < rows.size(); ++i) {
+    Entry& entry = m_entries[0][i];
+    entry.name = rows[i].name;
+    entry.abbreviation = rows[i].abbreviation;
+    entry.yearFrom = static_cast<uint16_t>(rows[i].from);
+    entry.yearTo = static_cast<uint16_t>(rows[i].to);
   }
   // The 2020 set leaves its last category without a name.
   if (y > 2019) m_entries[0][kCategoryCount - 1].name.clear();
-  for (int sex = 1; sex < kSexCount; ++sex)
-    m_entries[sex][kCategoryCount - 1].name = m_entries[0][kCategoryCount - 1].name;
-
-  for (size_t i = 0; i < rows.size(); ++i) {
-    m_entries[0][i].yearFrom = static_cast<uint16_t>(rows[i].from);
-    m_entries[0][i].yearTo = static_cast<uint16_t>(rows[i].to);
-  }
-  for (int sex = 1; sex < kSexCount; ++sex) {
-    for (int i = 0; i < kCategoryCount; ++i) {
-      m_entries[sex][i].yearFrom = m_entries[0][i].yearFrom;
-      m_entries[sex][i].yearTo = m_entries[0][i].yearTo;
-    }
-  }
+  // Comes last, so that the other sexes get the emptied name too.
+  CopyFirstSexToOthers();
 }
 
 // Does no range check; callers must pass valid indexes. Whole entries change place, their own
